The tests of the appearance file check the text that is written and the way a text is read, but none of them reads back the settings it has just written. A yes/no setting stored under the wrong key, or a value that is lost between saving and loading, could therefore go unnoticed. Please extend this test file so that saved settings are shown to return unchanged, both from the text and through the file itself. Cover each yes/no setting on its own, the counter picture and the colour text. Existing checks stay as they are, and the program does not change.

The tests for the appearance file treat writing and reading as two separate subjects. The two tests that call fn_ÉcrisApparence end by comparing the resulting script with an expected run of bytes, and nothing follows that comparison. An organiser needs the combination: what the appearance window saves must be what the board reads at the next load. That property is not stated by any check, so I want to state it.

The byte comparisons are valuable and stay untouched. They pin the key order, the three-digit colours and the line ends. What they cannot show is that fn_LisApparence understands the same text in the same way. If the writer and the reader disagreed about one key, the expected bytes could be exactly right while the board showed something else.

The yes/no settings deserve the most attention. Apparence has many bool members, and the compiler accepts any of them in place of another. In the default text, [HISTORIQUE], [MP3] and [SUSPENS] are all 1. If the code mixed up two of these settings, a script in which both hold the same value would look correct. The mistake only shows when the settings differ from each other.

I therefore turn on one setting at a time over the text from fn_ApparenceParDéfaut and leave the others off. Take the round where lecture is the only true member. The script must then hold 1 for [LECTURE] and 0 for [SUSPENS], although the default text starts with [LECTURE]0 and [SUSPENS]1. This one round covers turning a setting on and turning others off over keys that already exist.

Reading back is not sufficient for this test. If two keys were swapped in both the writer and the reader, the settings would return intact and the file would still be wrong for anyone who opens it in an editor. For that reason each round also looks up every yes/no key in the script with fn_LisClé, which is declared in the script header that board/apparence.h already includes. The key names stand in a small table beside pointers to the members, so one loop serves all seven.

[HORIZONTAL] needs care, because Apparence holds it twice. The member horizontal is the numeric value that the board uses, while horizontalTexte is true only when the text is exactly "1". Writing takes the key from horizontalTexte. Settings with horizontalTexte true and horizontal false thus come back with both members true, and the expected value has to say so. I set horizontal from horizontalTexte in the expected settings before comparing, instead of leaving the member out of the comparison.

Couleur has a defaulted equality operator, but Apparence has none. Adding one would mean changing the header, which is out of proportion for a test, and a single failed equality would not tell which setting is wrong. A helper that checks member by member, Vérifie_Réglages, gives a failure that names the member. In the loop, SCOPED_TRACE adds the key of the current round, because the same helper lines run seven times.

Some checks should go through the real file and not only through the string in memory. The fixture gets a static function, fn_Relue, which puts the script in the place given by fn_FichierApparence and reads the settings through fn_ChargeApparence. It uses Écris_Octets from the base fixture and fn_EncodeAnsi, both of which fit a Windows-1252 file. The temporary program folder keeps all this away from any installed file. The seven rounds stay in memory, since passing through the disk would add nothing to what they check.

The test without an existing file offers a good example of an expected difference. It writes a.durée as two spaces, 900 and one space, and the expected bytes hold [DUREE]900. At present the test ends there. With the new checks, the value read back must be "900", fn_DuréeAffichage must turn it into 900, and the picture must still be k_AucuneImage. The expected settings are a copy of a with just durée and horizontal adjusted, which makes these two differences explicit.

The test with missing keys starts from a file that has a French comment line and an unknown [AUTRE] key. Its settings return as they are, so a itself is the expected value. Here I also require the loaded script to equal the script that was written, because the accented comment must survive the passage through the file. In both writing tests, I then write the settings that were read over the same script and expect an identical script. A second save without any change must neither append a key again nor add a line end.

For the counter picture, the current checks hand names directly to fn_CheminImageCompteur. I keep them and pass the same four names through the file: no name, k_AucuneImage, "absente.jpg" and "fond.jpg". Each name must come back equal, and it must give the same path as the direct call. For "fond.jpg", the check just above fixes this path as G_CheminRessources followed by the name, while the other three must still give an empty path.

The colour text already has a round trip for {12, 0, 199}. I add colours with a single component set to 1, such as {0, 1, 0}, so that each component has to return to its own place. The others, {8, 9, 10} and {99, 100, 101}, sit where the number of leading zeros changes: 9 is written 009, 10 is written 010, and 99 is written 099. The reader must take these as decimal numbers. White closes the series at the upper end with 255 in each component.

I deliberately avoid inputs whose result the headers and the existing checks do not settle, such as colour components above 255 or a colour text with a missing line. A test that guessed there would fix an accident as a rule. The rest follows from documented behaviour, so I expect the checks to pass with the program as it is. The opening comment of the file lists its subjects, and it should mention reading back as well.

@@ -1,4 +1,5 @@
-// The appearance file: defaults, reading, writing key by key, the display time, the colour text.
+// The appearance file: defaults, reading, writing key by key, reading back what was written, the
+// display time, the colour text.
 #include "board/apparence.h"
 #include "board/couleurs_qt.h"
 #include "common/installation.h"
@@ -18,7 +19,30 @@
     "[POLICEV]255\r\n[POLICEB]139\r\n[POLICE]Arial\r\n[LECTURE]0\r\n[HISTORIQUE]1\r\n[MP3]1\r\n"
     "[SUSPENS]1\r\n[DUREE]1500\r\n[IMAGE]";
 
-class Apparences : public DossierProgramme {};
+class Apparences : public DossierProgramme {
+protected:
+    // Puts the script in the appearance file and reads the settings from there.
+    static Apparence fn_Relue(const Script& script) {
+        Écris_Octets(fn_FichierApparence(), fn_EncodeAnsi(script));
+        return fn_LisApparence(fn_ChargeApparence());
+    }
+};
+
+// Member by member, so that a failure names the setting that differs.
+void Vérifie_Réglages(const Apparence& lue, const Apparence& attendue) {
+    EXPECT_EQ(lue.fond, attendue.fond);
+    EXPECT_EQ(lue.police, attendue.police);
+    EXPECT_EQ(lue.alternance, attendue.alternance);
+    EXPECT_EQ(lue.suspens, attendue.suspens);
+    EXPECT_EQ(lue.lecture, attendue.lecture);
+    EXPECT_EQ(lue.historique, attendue.historique);
+    EXPECT_EQ(lue.mp3, attendue.mp3);
+    EXPECT_EQ(lue.horizontal, attendue.horizontal);
+    EXPECT_EQ(lue.horizontalTexte, attendue.horizontalTexte);
+    EXPECT_EQ(lue.avertCarton, attendue.avertCarton);
+    EXPECT_EQ(lue.durée, attendue.durée);
+    EXPECT_EQ(lue.image, attendue.image);
+}
 
 }  // namespace
 
@@ -72,6 +96,34 @@
     for (const auto& [texte, ms] : cas) EXPECT_EQ(fn_DuréeAffichage(QString::fromLatin1(texte)), ms) << texte;
 }
 
+// Each yes/no setting in turn is the only one on, over the default text, where some are 1 and some 0.
+// Two keys swapped both in writing and in reading would still come back right, so the keys of the
+// script are checked too.
+TEST_F(Apparences, ChaqueOuiNonSousSaCléEtRelu) {
+    const std::pair<const char*, bool Apparence::*> ouiNon[] = {
+        {"[ALTERNANCE]", &Apparence::alternance}, {"[SUSPENS]", &Apparence::suspens},
+        {"[LECTURE]", &Apparence::lecture},       {"[HISTORIQUE]", &Apparence::historique},
+        {"[MP3]", &Apparence::mp3},               {"[AVERT_CARTON]", &Apparence::avertCarton},
+        {"[HORIZONTAL]", &Apparence::horizontalTexte}};
+    for (const auto& [clé, champ] : ouiNon) {
+        SCOPED_TRACE(clé);
+        Apparence a;
+        a.fond = {10, 20, 30};
+        a.police = {40, 50, 60};
+        a.durée = QStringLiteral("2000");
+        a.image = QStringLiteral("fond.jpg");
+        a.*champ = true;
+        const Script s = fn_ÉcrisApparence(fn_ApparenceParDéfaut(), a);
+        for (const auto& [autreClé, autreChamp] : ouiNon) {
+            const QString attendu = a.*autreChamp ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(fn_LisClé(QString::fromLatin1(autreClé), s), attendu) << autreClé;
+        }
+        // [HORIZONTAL] is written from horizontalTexte alone, but read into both members.
+        a.horizontal = a.horizontalTexte;
+        Vérifie_Réglages(fn_LisApparence(s), a);
+    }
+}
+
 // Keys already in the text get their new value in place, so their order stays and [POLICE]Arial is
 // untouched. The last key, [IMAGE], gains the line end it lacked, and only then is the missing
 // [AVERT_CARTON] added.
@@ -90,6 +142,15 @@
               QByteArray("[ALTERNANCE]1\r\n[HORIZONTAL]1\r\n[FONDR]001\r\n[FONDV]002\r\n[FONDB]255\r\n[POLICER]255\r\n"
                          "[POLICEV]255\r\n[POLICEB]139\r\n[POLICE]Arial\r\n[LECTURE]0\r\n[HISTORIQUE]1\r\n[MP3]1\r\n"
                          "[SUSPENS]1\r\n[DUREE]900\r\n[IMAGE]<aucune>\r\n[AVERT_CARTON]1\r\n"));
+    // Read back, the time has lost its spaces and the board sees the 1 of [HORIZONTAL] as well.
+    Apparence attendue = a;
+    attendue.durée = QStringLiteral("900");
+    attendue.horizontal = true;
+    const Apparence lue = fn_Relue(s);
+    Vérifie_Réglages(lue, attendue);
+    EXPECT_EQ(fn_DuréeAffichage(lue.durée), 900);
+    // Saving again without any change gives the same text.
+    EXPECT_EQ(fn_ÉcrisApparence(s, lue), s);
 }
 
 // The comment line, the unknown [AUTRE] and the keys already there keep their places; the missing
@@ -108,6 +169,11 @@
                                     "[FONDR]000\r\n[FONDB]000\r\n[POLICER]009\r\n[POLICEV]008\r\n[POLICEB]007\r\n"
                                     "[ALTERNANCE]0\r\n[SUSPENS]0\r\n[LECTURE]0\r\n[HISTORIQUE]0\r\n[MP3]0\r\n"
                                     "[IMAGE]\r\n[AVERT_CARTON]0\r\n[HORIZONTAL]0\r\n")));
+    const Apparence lue = fn_Relue(s);
+    Vérifie_Réglages(lue, a);
+    // The accented comment line comes back from the file too, and a second save adds no key again.
+    EXPECT_EQ(fn_ChargeApparence(), s);
+    EXPECT_EQ(fn_ÉcrisApparence(s, lue), s);
 }
 
 // The path is empty for no name, for the "no image" entry and for a file that is not in the
@@ -117,12 +183,25 @@
     EXPECT_TRUE(fn_CheminImageCompteur(k_AucuneImage).isEmpty());
     EXPECT_TRUE(fn_CheminImageCompteur(QStringLiteral("absente.jpg")).isEmpty());
     EXPECT_EQ(fn_CheminImageCompteur(QStringLiteral("fond.jpg")), G_CheminRessources + QStringLiteral("fond.jpg"));
+    // A name that went through the appearance file gives the same path.
+    const QString noms[] = {QString(), k_AucuneImage, QStringLiteral("absente.jpg"), QStringLiteral("fond.jpg")};
+    for (const QString& nom : noms) {
+        Apparence a;
+        a.image = nom;
+        const Apparence lue = fn_Relue(fn_ÉcrisApparence(fn_ApparenceParDéfaut(), a));
+        EXPECT_EQ(lue.image, nom);
+        EXPECT_EQ(fn_CheminImageCompteur(lue.image), fn_CheminImageCompteur(nom)) << nom.toStdString();
+    }
 }
 
 // Each component takes three digits, so 7 is written 007. An empty text reads as black.
 TEST(TexteCouleur, AllerEtRetour) {
     EXPECT_EQ(fn_TexteCouleur({255, 7, 0}), QStringLiteral("[R]255\r\n[V]007\r\n[B]000\r\n"));
     EXPECT_EQ(fn_LisTexteCouleur(fn_TexteCouleur({12, 0, 199})), (Couleur{12, 0, 199}));
+    // One component at a time, then the values where the number of leading zeros changes, then white.
+    const Couleur couleurs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {8, 9, 10}, {99, 100, 101}, {255, 255, 255}};
+    for (const Couleur& c : couleurs)
+        EXPECT_EQ(fn_LisTexteCouleur(fn_TexteCouleur(c)), c) << fn_TexteCouleur(c).toStdString();
     EXPECT_EQ(fn_LisTexteCouleur(QString()), (Couleur{0, 0, 0}));
 }
 
